The test that a new fan-out reaches each open connection of the pin compares only the x coordinate of the two vias. Two stubs that differ in y or in their bends would still pass. The test should require the same stub on both connections, starting at the pad.

The final check of this test is meant to show that connections a and b share one fan-out. It reads the first via corner of each and compares only the x values. The y coordinate is never compared, and neither are the corners between the pad and the via. The inline function for b also calls ConnReverse unconditionally, so the comparison relies on b still being stored with its pad end last.

Take a stub on a whose via is at (10500, 30000) and a stub on b whose via is at (10500, 27000). The present comparison is 10500 against 10500, so it passes although the pin has two different vias. If both vias are at (10500, 30000) but one stub has an additional bend, it passes as well. When the point lists are compared, the first case fails on the y value of the last point, and the second fails because the lists have different lengths.

I want to collect the points inside the existing loop, because v is already known there and c has probably been turned so that the pad comes first. Each list runs from corner 0 up to and including v, so the via itself is part of it. Adding a second comparison for y after the loop would be smaller, but it would still ignore the bends and would keep the assumption about b's stored direction. Equality of the whole stub is also what copyDispersion promises: every other open connection of the pin gets the pattern's stub.

Equality alone would accept two lists that both start at the wrong point, so I also compare the first point with the pad at (15000, 30000). Since the two lists must be equal, checking the first point of one list is enough. The corner fields are in a packed record, so I convert them to int32_t values before building the pairs, which avoids binding a reference to a packed field. Only x and y go into the lists, because the layers are already checked inside the loop. No production code has to change for this.

@@ -123,6 +123,8 @@
     ASSERT_EQ(MapAll(), 1);
     AltPush();
     ASSERT_EQ(DispersePin(ObjFindPad(1, 1)), 1);
+    // The corners of each connection's stub, from the pad to the via.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> stubs;
     for (int32_t n : {a, b}) {
         SCOPED_TRACE(n);
         Conn c = Read(n);
@@ -138,12 +140,14 @@
             EXPECT_EQ(int32_t(c.crn[i].layer), 1) << i;
         EXPECT_EQ(int32_t(c.crn[v].layer), 0); // on from the via: still to route
         EXPECT_EQ(DrcCheckConn(ObjFindConn(n), &c, 0, v), 1);
-    }
-    EXPECT_EQ(int32_t(Read(a).crn[FirstVia(Read(a))].x), [&] {
-        Conn c = Read(b);
-        ConnReverse(&c);
-        return int32_t(c.crn[FirstVia(c)].x);
-    }());
+        std::vector<std::pair<int32_t, int32_t>> stub;
+        for (int32_t i = 0; i <= v; ++i)
+            stub.push_back({int32_t(c.crn[i].x), int32_t(c.crn[i].y)});
+        stubs.push_back(stub);
+    }
+    // One stub for both: the same pad, bends and via.
+    EXPECT_EQ(stubs[0].front(), std::make_pair(15000, 30000));
+    EXPECT_EQ(stubs[0], stubs[1]);
     AltPop(false);
 }
 
